When a calibration is refused, the message states the rule but not which value broke it. An offset text such as "0.5mm,3cm" only gets the general advice on how to write offsets, and "60mm,0" is told the limits in inches without the converted figure. Range messages should say which of X, Y or the scale is at fault and what its value is. A refused offset text should also say what is wrong with it: a missing part, a bad number, an unknown unit or the wrong number of parts. The existing wording should stay at the front, and the same inputs should be accepted as today.

A calibration is refused in two places, and both lose the detail the user needs. `problem()` tests both offsets in a single condition, so by the time it builds its message it no longer knows whether X or Y failed. `parseOffset` reduces everything about the text to the boolean `ok`. A wrong number of parts, an empty part, a malformed number and an unsupported unit all end in the same sentence.

The text "0.5mm,3cm" shows the cost. Today the first part matches, the second does not, and the user reads that "0.5mm,3cm" is not an offset, followed by the advice to give X,Y in inches or with mm. Nothing points at the second part or at "cm". With the new code the same sentence is followed by `; Y has the unit "cm", not mm or in`, which tells the user directly what to fix.

The range message has the same weakness, and units make it worse. "60mm,0" is well formed, but 60 divided by 25.4 is about 2.36, which is over `MaxOffset`. Today the answer is "offsets must be numbers from -2 to 2 inches", and a user who thinks in millimetres has to do the conversion to see why. The new message ends in "; X is 2.362204724". A scale of 3 likewise gets "; it is 3" after the sentence that gives the limits 0.5 and 2.

I put the detail in `problem()` rather than only in `parseOffset`, because loading and saving use the same range test. A damaged stored calibration is the case where the value matters most, since the person reading the message may not have typed it. The print and printer commands both pass user text to `parseOffset`, so they get the better wording without any change on their side.

I append the detail and leave the existing sentences as they are. Those sentences are source strings for `QCoreApplication::translate`, so rewording them would detach any translation they already have. Keeping them at the front also means that a check looking for part of the present wording, such as the word "scale", still finds it. A check that compares a whole message for equality would need the longer text, so that still has to be looked for.

For the parts I move the regular expression into a helper, `readPart`, which returns an empty string on success and a description otherwise, the same convention `problem()` follows. The pattern now captures any run of letters after the number, and the code then accepts only no unit, "mm" or "in". I prefer this to a second, looser expression used only for diagnosis, because two copies of the number syntax could drift apart. The accepted set does not change: a part passes exactly when it is the same signed decimal followed by one of those three endings, so "MM" is still refused, but now by name.

Some inputs need care in the wording. In "0.1," the second part is blank, and "Y is missing" is clearer than quoting an empty string, so blank parts are handled before the number check. Text such as "1e5" is not a number followed by letters only, so it fails the pattern and is quoted as "not a plain decimal number", which is accurate because exponents have never been accepted. I quote the part as typed, without trimming, so that stray characters around it are not hidden. When the text does not split into two parts, labelling them X and Y would be guesswork, so the message only says that 2 parts are needed and gives the number found. That also helps someone who writes decimal commas: "0,5mm,0" is told that it has 3 parts.

Both offsets are examined even when the first is bad, in the syntax check as well as in the range check. Someone who types "3cm,4cm" then learns about both units at once. The order between offsets and scale stays: a bad offset returns before the scale is looked at, and the comment above `problem()` has to say that instead of claiming that only the first problem is named.

Values are printed with the existing `number` helper. Its ten significant digits are enough for any offset a person would type, and NaN or an infinity comes out as readable text, which is useful because those values are refused too. A value that exceeds the limit only beyond the tenth digit would print as the limit itself, but that is too small a difference on a printed card to justify longer figures in the usual case.

A test should pin down "0.5mm,3cm" naming Y and "cm", "0.1," naming Y as missing, "1,2,3" giving the count 3, and "60mm,0" naming X with its inches. It should also build a calibration with both offsets out of range and expect both in `problem()`, and one with scale 3 that still mentions the scale and shows the 3. Finally, "0.5mm,-0.3mm" should still give about 0.019685 and -0.011811 with an empty error, to show that valid input is read as before.

@@ -4,7 +4,7 @@
  * checks, removes them, and applies them to a print template. Reads go through one store snapshot
  * and writes through one transaction, so a calibration is read or written whole. A caller may pass
  * its own store; otherwise the process-wide store is used. parseOffset turns user text into
- * offsets checked by the same range rules.
+ * offsets checked by the same range rules. A refused offset or scale is named with what is wrong.
  */
 #include "settings/PrinterCalibration.h"
 
@@ -57,6 +57,28 @@
               .arg(store.fileName(), why);
 }
 
+// Reads one part of an offset text into inches. The result is empty when the part is valid, else
+// it says what is wrong with the part, calling it by its axis.
+QString readPart(const QString& axis, const QString& text, double* inches)
+{
+    // A part is a signed decimal with an optional lowercase mm or in; a part with no unit is in
+    // inches. Any other word is captured as well, so that the message can quote it.
+    static const QRegularExpression part(QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+))\s*(\p{L}*)\s*$)"));
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("kyt::PrinterCalibration", "%1 is missing").arg(axis);
+    const auto m = part.match(text);
+    if (!m.hasMatch())
+        return QCoreApplication::translate("kyt::PrinterCalibration", "%1 is \"%2\", not a plain decimal number")
+            .arg(axis, text);
+    const QString unit = m.captured(2);
+    if (!unit.isEmpty() && unit != QLatin1String("mm") && unit != QLatin1String("in"))
+        return QCoreApplication::translate("kyt::PrinterCalibration", "%1 has the unit \"%2\", not mm or in")
+            .arg(axis, unit);
+    // Millimetres are divided by 25.4, so "0.5mm" gives about 0.019685 inches.
+    *inches = m.captured(1).toDouble() / (unit == QLatin1String("mm") ? 25.4 : 1.0);
+    return QString();
+}
+
 // Uses ten significant digits, so 0.1 is written "0.1" and 1/3 as "0.3333333333".
 QString number(double v)
 {
@@ -66,17 +88,25 @@
 } // namespace
 
 // An empty string means valid. NaN and infinities fail isfinite, so they are refused along with
-// values out of range. Offsets are checked first, so only the first problem is named.
+// values out of range. Each bad offset is named with its value; the scale is checked only when
+// both offsets are usable.
 QString PrinterCalibration::problem() const
 {
-    if (!std::isfinite(xOffset) || !std::isfinite(yOffset) || std::abs(xOffset) > MaxOffset
-        || std::abs(yOffset) > MaxOffset)
+    QStringList wrong;
+    if (!std::isfinite(xOffset) || std::abs(xOffset) > MaxOffset)
+        wrong.append(QCoreApplication::translate("kyt::PrinterCalibration", "X is %1").arg(number(xOffset)));
+    if (!std::isfinite(yOffset) || std::abs(yOffset) > MaxOffset)
+        wrong.append(QCoreApplication::translate("kyt::PrinterCalibration", "Y is %1").arg(number(yOffset)));
+    if (!wrong.isEmpty())
         return QCoreApplication::translate("kyt::PrinterCalibration", "offsets must be numbers from -%1 to %1 inches")
-            .arg(MaxOffset);
+                   .arg(MaxOffset)
+            + QStringLiteral("; ") + wrong.join(QStringLiteral(", "));
     if (!std::isfinite(scale) || scale < MinScale || scale > MaxScale)
         return QCoreApplication::translate("kyt::PrinterCalibration", "the scale must be a number from %1 to %2")
-            .arg(MinScale)
-            .arg(MaxScale);
+                   .arg(MinScale)
+                   .arg(MaxScale)
+            + QStringLiteral("; ")
+            + QCoreApplication::translate("kyt::PrinterCalibration", "it is %1").arg(number(scale));
     return QString();
 }
 
@@ -223,27 +253,26 @@
 
 std::optional<QPair<double, double>> PrinterCalibration::parseOffset(const QString& text, QString* error)
 {
-    // Each part is a signed decimal with an optional lowercase mm or in; a part with no unit is in
-    // inches.
-    static const QRegularExpression part(QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+))\s*(mm|in)?\s*$)"));
     // Exactly two comma-separated parts are needed, so "1" and "1,2,3" both fail.
     const QStringList parts = text.split(QLatin1Char(','));
     double v[2] = { 0, 0 };
-    bool ok = parts.size() == 2;
-    for (int i = 0; ok && i < 2; ++i) {
-        const auto m = part.match(parts[i]);
-        ok = m.hasMatch();
-        // Millimetres are divided by 25.4, so "0.5mm,-0.3mm" gives about 0.019685 and -0.011811
-        // inches.
-        if (ok)
-            v[i] = m.captured(1).toDouble() / (m.captured(2) == QLatin1String("mm") ? 25.4 : 1.0);
+    QStringList wrong;
+    if (parts.size() != 2) {
+        wrong.append(QCoreApplication::translate(
+            "kyt::PrinterCalibration", "2 parts separated by a comma are needed, not %1")
+                         .arg(parts.size()));
+    } else {
+        // Both parts are read even when the first is bad, so one message covers them.
+        wrong = { readPart(QStringLiteral("X"), parts[0], &v[0]), readPart(QStringLiteral("Y"), parts[1], &v[1]) };
+        wrong.removeAll(QString());
     }
     // error must point to a string: it is written on every path and is left empty when the offset
     // is valid.
-    if (!ok) {
+    if (!wrong.isEmpty()) {
         *error = QCoreApplication::translate("kyt::PrinterCalibration",
             "\"%1\" is not an offset: give X,Y in inches or with mm (e.g. 0.02,-0.01 or 0.5mm,-0.3mm)")
-                     .arg(text);
+                     .arg(text)
+            + QStringLiteral("; ") + wrong.join(QStringLiteral(", "));
         return std::nullopt;
     }
     // Only the offsets are set, and they face the same range test that load and save use.
